The properties window can give a duration to a customer card's selected spots or to this item only, but the tests check durations just for the same-spot choice. Cover both, including the breaks' stored durations, because the studio reads those.

The customer card test ends by checking which items carry the new properties and that both kinds of records are marked modified. Its confirmation has no `set_duration`, and an empty one leaves the durations alone, so the test says nothing about lengths. The test named `ADurationGivenToTheSameSpotIsInEveryBreaksStoredDurationAtOnce` does set one, but for an item in a break that reaches its copies. A mistake in how the other two routes pass on the duration, or in which breaks are worked out again, would probably go unnoticed.

For the customer card I run the same rows a second time with a `set_duration` of 45 seconds, at the end of the existing test. This keeps the property checks as they are and reuses the arrangement they already describe. The three selected spots must then hold 45. Breaks 0 and 1 must each store 45, because each has one item of a selected spot and its other items have no length. Break 2 must stay at 0: its item has the same text but another spot's id. Before that second run all these durations are 0, so the checks cannot pass by accident.

The this-item-only choice deserves its own test, because what matters there is what stays untouched. With break 0, slot 1 current and a duration of 45, that item and the stored duration of break 0 become 45. The same spot in break 1 and in the customer record keeps 0, and so does the stored duration of break 1. No question is asked. If the choice were ignored for durations, the copy in break 1 would read 45 and the test would fail.

I considered a fixture helper for the lambda, but it is one short line and reads well where it is used. I compare with `EXPECT_FLOAT_EQ`, since the lengths are floats. The fixture's items have no length of their own, so the expected sums follow directly from the single value given.

@@ -126,6 +126,13 @@
     EXPECT_FALSE(changed(brk(0, 2)));
     EXPECT_EQ(spot.customers_modified, kModified);
     EXPECT_EQ(spot.sequences_modified, kModified);
+
+    // With a duration: the selected spots have it, and so have the breaks with their items.
+    edit.set_duration = [](playout_element& e) { e.duration = 45.0f; };
+    EXPECT_TRUE(run(rows));
+    for (int k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(spot_of(k).duration, 45.0f) << k;
+    for (int b = 0; b < 2; ++b) EXPECT_FLOAT_EQ(breaks.sequence_table[b].expected_duration, 45.0f) << b;
+    EXPECT_FLOAT_EQ(breaks.sequence_table[2].expected_duration, 0.0f);
 }
 
 TEST_F(PropertiesApply, NoToSeveralRowsChangesTheCurrentItemOnly) {
@@ -220,6 +227,20 @@
     EXPECT_FALSE(changed(breaks.customer_table[2].slots[1]));
 }
 
+TEST_F(PropertiesApply, ADurationForThisItemOnlyLeavesItsCopiesTheirLength) {
+    spot.current_break = 0;
+    spot.current_slot = 1;
+    edit.apply_to = kApplyToCurrentOnly;
+    edit.set_duration = [](playout_element& e) { e.duration = 45.0f; };
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_FLOAT_EQ(brk(0, 1).duration, 45.0f);
+    EXPECT_FLOAT_EQ(breaks.sequence_table[0].expected_duration, 45.0f);
+    // The same spot in the next break and in the customer's record.
+    for (playout_element* e : {&brk(1, 1), &spot_of(1)}) EXPECT_FLOAT_EQ(e->duration, 0.0f);
+    EXPECT_FLOAT_EQ(breaks.sequence_table[1].expected_duration, 0.0f);
+}
+
 TEST_F(PropertiesApply, ADurationGivenToTheSameSpotIsInEveryBreaksStoredDurationAtOnce) {
     spot.current_break = 0;
     spot.current_slot = 1;
